The keychain-unavailable tests start one secure-storage call at a time and wait for its failure before they start the next. A plug-in that loses or mixes up answers while several calls are pending would still pass. Please cover calls that overlap: reads, writes and deletes started together, including two writes, must all be unanswered once the last has started, and each must then fail with `unavailable`. With no session bus, overlapping calls must also name the missing bus and leave the keychain module and the Secret Service client unloaded. Keep the existing checks.

The helper `failsLaterAsUnavailable` does three things in one body. It invokes a method, checks that the returned task is not ready, and then drives the event loop through `awaitTask` until the task throws a `PlatformException` with the code `unavailable`. Because starting and waiting sit in the same function, its caller can never have a second call pending. Even the two rounds in the per-operation test are strictly sequential, since round 1 starts only after round 0 has its answer.

That leaves a real gap, because answers are meant to come later, from the event loop. Any interface that answers later can have several requests open at once, and the application's coroutines probably do that when they read or write more than one value. A plug-in that kept a single slot for the pending answer would satisfy all the sequential calls and still fail the first time two calls overlapped.

The smallest way to make this testable is to separate waiting from starting. I turn the existing try block into `failsAsUnavailable`, which takes a `QCoro::Task<QVariant>` that is already running and checks how it ends. `failsLaterAsUnavailable` keeps its name, parameters and readiness check, and passes its task on, so its present callers compile and check what they did before. The alternative is a second copy of the try block inside a new helper, but then the expected code and the failure text would have to be kept in step in two places.

On top of that I add `overlappingCallsFailAsUnavailable`, which takes a list of methods. It first starts one call per entry and stores the tasks in a `std::vector`. `QCoro::Task` is move-only, which suits `push_back` of a temporary and a later `std::move` out of the element. The file needs `<vector>` for this.

The order of the checks matters. I test `isReady()` on all tasks after the last one has started, not on each task straight after its own start. A finished task stays finished, so the later check still catches a call that was answered within itself. It also catches an earlier call that gets answered while a later one is being started, which an immediate check would miss.

Take the list write, read, write, delete. With the present helper, these would be four separate runs, with at most one task pending at any moment. With the new one, four tasks exist before the event loop runs, all four must report not ready, and four failures with the code `unavailable` must follow. If a plug-in remembered only the newest request, the present checks would see four correct failures. The new check would wait for the first write, whose answer never comes, and the test would hang there instead of passing.

While the helper waits for the first task, the loop may also finish the others. That is harmless: the later tasks then hold their exception already, `driveTask` in the test support rethrows it at `co_await`, and `awaitTask` skips its loop when the outcome is already marked done. So the helper can collect results in start order without assuming anything about the order in which the plug-in answers. I do not want to pin an answer order, because nothing here promises one.

The test without a session bus deserves the same treatment, as its check of `/proc/self/maps` is about what the calls cause to be loaded. I place the overlapping calls just before that file is opened, so the existing checks for `keychain_store` and `libsecret` cover them too. Each message there must contain the text `no D-Bus session bus`, which is already required of the single calls. The helper therefore hands the messages back through an optional `QStringList`, in the order of the calls.

For the ordinary case I add a test slot that creates a fresh engine and runs the mixed list twice, matching the two rounds of the single-call test. According to the comment there, the first call also waits for the keychain module and the second finds it loaded, so the first round should put several calls into that wait together. Two writes in one list cover the same operation with the same key being pending twice. In this slot I check only the code, not the message text, because I have not confirmed that all three operations use the same wording when the keychain itself is missing.

One detail of Qt Test needs care: `QVERIFY`, `QCOMPARE` and `QFAIL` return only from the function they stand in. The overlapping helper therefore looks at `QTest::currentTestFailed()` after each task and stops at the first failure, and both callers look at it as well before they go on. Without that, one wrong answer would be followed by more waiting and by misleading secondary failures.

@@ -9,8 +9,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariantMap>
+#include <vector>
 
 namespace {
+
+// Waits for `call`, which must fail with `unavailable`; the failure's message goes to `message`.
+void failsAsUnavailable(QCoro::Task<QVariant> call, QString* message) {
+    try {
+        awaitTask(std::move(call));
+        QFAIL("the call succeeded without a keychain");
+    } catch (const engine::PlatformException& e) {
+        QCOMPARE(e.code(), QStringLiteral("unavailable"));
+        if (message)
+            *message = e.message();
+    }
+}
 
 // Calls `method`, which must fail with `unavailable` later, from the event loop, never within the call; the
 // failure's message goes to `message`.
@@ -19,13 +32,26 @@
                              QString* message = nullptr) {
     auto call = channel.invoke(method, args);
     QVERIFY(!call.isReady());
-    try {
-        awaitTask(std::move(call));
-        QFAIL("the call succeeded without a keychain");
-    } catch (const engine::PlatformException& e) {
-        QCOMPARE(e.code(), QStringLiteral("unavailable"));
-        if (message)
-            *message = e.message();
+    failsAsUnavailable(std::move(call), message);
+}
+
+// Starts one call for each of `methods` before the event loop runs. None may be answered by then, and each must
+// fail with `unavailable` later; the failures' messages go to `messages`, in the order of the calls.
+template <typename Channel>
+void overlappingCallsFailAsUnavailable(const Channel& channel, const QStringList& methods, const QVariantMap& args,
+                                       QStringList* messages = nullptr) {
+    std::vector<QCoro::Task<QVariant>> calls;
+    for (const QString& method : methods)
+        calls.push_back(channel.invoke(method, args));
+    for (auto& call : calls)
+        QVERIFY(!call.isReady());
+    for (auto& call : calls) {
+        QString message;
+        failsAsUnavailable(std::move(call), &message);
+        if (QTest::currentTestFailed())
+            return;
+        if (messages)
+            messages->append(message);
     }
 }
 
@@ -64,6 +90,14 @@
                 return;
             QVERIFY2(message.contains(QLatin1String("no D-Bus session bus")), qPrintable(message));
         }
+        // The same when the calls overlap.
+        const QStringList methods{QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("delete")};
+        QStringList messages;
+        overlappingCallsFailAsUnavailable(channel, methods, args, &messages);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& message : std::as_const(messages))
+            QVERIFY2(message.contains(QLatin1String("no D-Bus session bus")), qPrintable(message));
         QFile maps(QStringLiteral("/proc/self/maps"));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QByteArray mapped = maps.readAll();
@@ -105,6 +139,21 @@
         for (int round = 0; round < 2 && !QTest::currentTestFailed(); ++round)
             failsLaterAsUnavailable(channel, method, args);
     }
+
+    // Calls started together, before any of them is answered, each get their own failure, two of the same
+    // operation included.
+    void callsStartedTogetherAllFailLater() {
+        engine::Engine engine({});
+        host::registerSecureStoragePlugin(engine.registrarFor(engine::channels::plugins::secureStorage));
+        const auto channel = engine.methodChannel(engine::channels::secureStorage);
+        const QVariantMap args{{QStringLiteral("key"), QStringLiteral("k")},
+                               {QStringLiteral("value"), QStringLiteral("v")}};
+        const QStringList methods{QStringLiteral("write"), QStringLiteral("read"), QStringLiteral("write"),
+                                  QStringLiteral("delete")};
+        // Twice, as for the single calls.
+        for (int round = 0; round < 2 && !QTest::currentTestFailed(); ++round)
+            overlappingCallsFailAsUnavailable(channel, methods, args);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychainUnavailable)
